The frequent terms benchmarks time everything at one size: a list of 32767 terms and, for the key up, a note of about 50 KB. A slow key up therefore does not show whether the note or the list is to blame, and a slow fill or read does not show whether the cost grows in step with the terms. Please also time the key up over several list and note sizes, and the window fill and the file read over several list sizes. Keep the three full-size benchmarks under their present names, so that their timings stay easy to follow.

The three benchmarks each answer one question, namely how long an operation takes at its largest. `fullListOfTerms` always builds `FullList` terms, which is 32767, and `longNote` always builds up to 50000 characters. Both sizes are fixed inside the helpers, so a benchmark has no way to ask for less. That is enough to notice a slowdown, but not enough to locate it.

The key up shows this best. Its timed part moves the caret, inserts a character and calls `txtNotes_KeyUp`, and the box converts between CR LF positions and Qt's own, so part of the time probably depends on the note's length. The search through `FUTTerms` depends on the number of terms, because nothing begins with the typed word. With both at their maximum, one number mixes the two costs. Varying the list and the note independently separates them.

For the fill and the read there is only one dimension, the number of terms. There the useful question is whether the time grows in proportion or faster. I can answer it by running three list sizes and reporting the terms processed per second: a steady rate means linear growth, and a falling rate means something worse. `SetItemsProcessed` gives that rate directly, so nobody has to divide by hand.

The simplest route would be to attach arguments to the existing benchmarks. I decide against it, because arguments become part of a benchmark's reported name, so `BM_ReadAFullListFile` would turn into several names with suffixes, and a run on 1000 terms would carry "FullList" in its name. Instead I move each body into a function that takes its sizes. The existing benchmark calls that function with the full sizes, and a new one ending in `BySize` calls it with `state.range`. Both then time exactly the same code.

The helpers take a count and a length. `listOfTerms` keeps the fixed seed 12 and the same loop, so the first 1000 terms of the full list are exactly the list of 1000. This matters when sizes are compared, because the content differs only in how far it goes. At `FullList` it yields the same 32767 terms as today.

The note helper still adds whole lines until it reaches the requested length. Each line is 41 characters with its CR LF. For 50000 it stops after 1220 lines, at 50020 characters, as it does now. For 500 it stops after 13 lines, at 533 characters, and the box then holds 535 with `Zq` appended. Under the present code the only possible key up is 32767 terms against 50020 characters plus `Zq`; with the new sizes, 1000 terms against the 533-character note can be set beside it. I start at 500 rather than at an empty note, so the typed word always follows ordinary lines.

The key up gets the product of three list sizes, 1000, 8000 and `FullList`, and three note sizes, 500, 5000 and `LongNote`, which makes nine runs. Reading along one argument while the other stands still shows each cost separately. I name the arguments `terms` and `note`, since two bare numbers in a benchmark name are easy to confuse.

The fill has a trap once sizes vary. Its timed loop begins with `Clear`, and `frmFUT` is one window shared by all runs, so the first pass clears whatever the previous benchmark left. With a single size that is mostly harmless, but a run on 1000 terms could start by clearing 32767 items inside the timed region. I therefore fill the list with the run's own terms before the loop, so that every timed `Clear` removes a list of the size being measured. This also makes the first pass of the full-size benchmark consistent with its later ones.

The read keeps its existing check, but it has to compare `FUTTerms.size()` with the number of terms written for that run; against `FullList` it would reject every shorter list. For 1000 terms it now expects 1000, and for the full list it still expects 32767. The file is written anew on each call, so a shorter list replaces a longer one whole. I also rename the temporary list from `Full.fut` to `Timed.fut`, because it is no longer always full. The `FUTFormShown` handling stays around the loop as it is.

The small sizes may well finish in a fraction of a millisecond, where the console's millisecond column leaves few digits. The growing runs therefore report microseconds, while the full-size ones keep milliseconds, so their output still reads as before. The comment at the top of the file has to say that there are now two groups, and it can mention that filtering on `BySize` picks the growing runs alone. A filter such as `BM_FillTheTermsWindowsList` now matches the growing fill too, because filters are regular expressions that match part of a name.

No separate test is needed for timing code, but the size check in the read is the part worth having at every size, since a list cut short would look fast for the wrong reason. When first running this, I would confirm that the three old names still appear unchanged, that the key up lists nine combinations, and that the read reports no error at any of its three sizes. I set no limits on the times themselves, because they depend on the machine.

@@ -1,5 +1,6 @@
-// Timings of the frequent terms at their largest: a key up in a long note against a full list, filling the
-// terms window's list and reading a list file. Run with --benchmark_repetitions=9 to see medians.
+// Timings of the frequent terms: a key up in a note against a list, filling the terms window's list and reading
+// a list file. Each is timed at its largest, and again over growing sizes to show what its time grows with.
+// Run with --benchmark_repetitions=9 to see medians, with --benchmark_filter=BySize for the growing sizes alone.
 
 #include "app/ProgramState.h"
 #include "base/ShellState.h"
@@ -24,33 +25,35 @@
 namespace {
 
 constexpr int FullList = 32767;
+constexpr int LongNote = 50000; // characters, about 50 KB
 
-// Distinct terms in no order, of the lengths people keep: names, phrases, words.
-QStringList fullListOfTerms() {
+// Distinct terms in no order, of the lengths people keep: names, phrases, words. A shorter list is the
+// beginning of a longer one.
+QStringList listOfTerms(int count) {
     QStringList terms;
     QRandomGenerator random(12);
-    for (int i = 0; i < FullList; ++i)
+    for (int i = 0; i < count; ++i)
         terms << QStringLiteral("Term %1 of list %2").arg(random.bounded(1000000)).arg(i);
     return terms;
 }
 
-// About 50 KB of note, words and line breaks.
-QString longNote() {
+// A note of whole lines, words and line breaks, at least `length` characters long.
+QString noteOfLength(int length) {
     QString note;
-    while (note.size() < 50000)
+    while (note.size() < length)
         note += QStringLiteral("The machine was serviced on time today.\r\n");
     return note;
 }
 
 // The worst key up: a word long enough to be looked up that no term begins with, so every term is tried.
-void BM_KeyUpInALongNoteAgainstAFullList(benchmark::State& state) {
-    const QStringList terms = fullListOfTerms();
+void timeKeyUp(benchmark::State& state, int termCount, int noteLength) {
+    const QStringList terms = listOfTerms(termCount);
     FUTTerms.assign(terms.begin(), terms.end());
     AutoCompleteOn = true;
     AutoStartPos = 2;
     QWidget host;
     TextBox box(&host, QStringLiteral("txtNotes"), true);
-    box.setText(longNote() + QStringLiteral("Zq"));
+    box.setText(noteOfLength(noteLength) + QStringLiteral("Zq"));
     for (auto _ : state) {
         box.setSelStart(int(box.Text().size()));
         box.setSelText(QStringLiteral("x"));
@@ -64,11 +67,27 @@
         state.ResumeTiming();
     }
 }
+
+void BM_KeyUpInALongNoteAgainstAFullList(benchmark::State& state) {
+    timeKeyUp(state, FullList, LongNote);
+}
 BENCHMARK(BM_KeyUpInALongNoteAgainstAFullList)->Unit(benchmark::kMillisecond);
 
-void BM_FillTheTermsWindowsList(benchmark::State& state) {
-    const QStringList terms = fullListOfTerms();
+// The list and the note grow apart from each other, so that the share of each in the time can be told.
+void BM_KeyUpBySize(benchmark::State& state) {
+    timeKeyUp(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_KeyUpBySize)
+    ->ArgNames({"terms", "note"})
+    ->ArgsProduct({{1000, 8000, FullList}, {500, 5000, LongNote}})
+    ->Unit(benchmark::kMicrosecond);
+
+void timeFill(benchmark::State& state, int termCount) {
+    const QStringList terms = listOfTerms(termCount);
     FrmFUT& f = frmFUT();
+    // The first Clear timed is of a list of this size too, not of what an earlier benchmark left.
+    f.lstFUT->Clear();
+    f.lstFUT->AddItems(terms);
     for (auto _ : state) {
         f.lstFUT->Clear();
         f.lstFUT->setVisible(false);
@@ -76,20 +95,50 @@
         f.lstFUT->setVisible(true);
     }
 }
+
+void BM_FillTheTermsWindowsList(benchmark::State& state) {
+    timeFill(state, FullList);
+}
 BENCHMARK(BM_FillTheTermsWindowsList)->Unit(benchmark::kMillisecond);
 
-void BM_ReadAFullListFile(benchmark::State& state) {
-    FUTFileName = QStringLiteral("Full.fut");
-    writeAllText(AppPath + FUTFileName, fullListOfTerms().join(QStringLiteral("\r\n")));
+void BM_FillTheTermsWindowsListBySize(benchmark::State& state) {
+    timeFill(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FillTheTermsWindowsListBySize)
+    ->ArgName("terms")
+    ->Arg(1000)
+    ->Arg(8000)
+    ->Arg(FullList)
+    ->Unit(benchmark::kMicrosecond);
+
+void timeRead(benchmark::State& state, int termCount) {
+    FUTFileName = QStringLiteral("Timed.fut");
+    writeAllText(AppPath + FUTFileName, listOfTerms(termCount).join(QStringLiteral("\r\n")));
     frmFUT();
     // The list file alone, as the completion reads it while the window is closed.
     FUTFormShown = false;
     for (auto _ : state)
         ReadFrequentlyUsedTerms();
     FUTFormShown = true;
-    if (FUTTerms.size() != size_t(FullList)) state.SkipWithError("the list was not read whole");
+    if (FUTTerms.size() != size_t(termCount)) state.SkipWithError("the list was not read whole");
+}
+
+void BM_ReadAFullListFile(benchmark::State& state) {
+    timeRead(state, FullList);
 }
 BENCHMARK(BM_ReadAFullListFile)->Unit(benchmark::kMillisecond);
+
+void BM_ReadAListFileBySize(benchmark::State& state) {
+    timeRead(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadAListFileBySize)
+    ->ArgName("terms")
+    ->Arg(1000)
+    ->Arg(8000)
+    ->Arg(FullList)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
